The host tests check the error for an unknown option, but they do not cover input files that are missing or wrong. Please cover a parameter file that does not exist, and a library path that is absent or names a file that is not a library. Also cover a readable parameter file reaching the host unchanged. Otherwise these start-up failures could go silent unnoticed.

The invalid input pinned down for parseHostParams here is an unknown option, where error must contain "--bogus". The window test that follows loads KAVRO_R213_PROBE, a library that is expected to load, and it only prints errorString() if that goes wrong. Nothing around these checks has the host open a parameter file or library at a path that leads nowhere, although a mistyped path is probably the most ordinary mistake at start-up.

The declarations already promise the behaviour I want to pin. parseHostParams returns false with a message for an unreadable file and takes a --params file as it stands, while R213Library::load returns false with errorString() when it fails. So this is a matter of missing coverage, and I see no reason to expect the program itself to need changing. I put the cases in two test functions of their own, because the window test needs a live window and a loaded module, and a bad path needs neither.

For the parameter file, I start with a readable one, so that the later failure can be attributed to the missing file and not to the option itself. Its lines begin with DEFAULT COMPANY and end with SERVER NAME, and its password ends in the Latin-1 byte 0xE9. A block that is parsed and rebuilt in another key order, or passed through UTF-8, then differs from the file, and the byte comparison with p.block catches it. I write the file with CR LF and without text mode, so the test itself does not alter the line ends. Then the path absent.txt in the temporary directory must give false and a message. I clear error before that call, since a leftover string must not satisfy the check.

For the library, two paths are worth trying: libabsent.so, which does not exist, and notes.so, which exists but holds only the text "not a library". The second one matters because a test for existence alone would accept it. For both paths load must return false, errorString() must not be empty and loaded() must be false. Each path gets a fresh R213Library, so a message from the first failure cannot hide a missing one in the second. Today neither path is tried here, so a load that returned false with an empty message for notes.so would pass unnoticed; with the new checks it fails.

I only require the messages to be non-empty. The load text probably comes from the dynamic loader and varies between systems, and the declarations do not promise that the parameter file's path appears in the parse error. I also leave out a file made unreadable through permissions, because a test run as root could still open it. Writing the sample files takes QFile, so its header joins the Qt includes, and the window test keeps its present steps.

@@ -7,6 +7,7 @@
 #include "r213_library.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputDialog>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -59,6 +60,42 @@
         QVERIFY(error.contains("--bogus"));
     }
 
+    void parametersFileIsTakenAsItStandsOrReported()
+    {
+        // The reversed key order and the Latin-1 byte make a rebuilt or re-encoded block differ
+        // from the file.
+        const QByteArray block("DEFAULT COMPANY=12\r\nPASSWORD=mar\xE9\r\nUSER NAME=kavro\r\n"
+                               "SERVER NAME=sqlite:x.db\r\n");
+        QFile file(m_dir.filePath("params.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(block), qint64(block.size()));
+        file.close();
+
+        HostParams p;
+        QString library, error;
+        QVERIFY(parseHostParams({"kavro-host", "--params", file.fileName()}, p, library, error));
+        QCOMPARE(p.block, block);
+        error.clear();
+        QVERIFY(!parseHostParams({"kavro-host", "--params", m_dir.filePath("absent.txt")}, p, library, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void unusableLibraryIsReported()
+    {
+        QFile text(m_dir.filePath("notes.so"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a library") > 0);
+        text.close();
+
+        // One path leads nowhere, the other to a file that is no shared library.
+        for (const QString& path : {m_dir.filePath("libabsent.so"), text.fileName()}) {
+            R213Library lib;
+            QVERIFY2(!lib.load(path), qPrintable(path));
+            QVERIFY2(!lib.errorString().isEmpty(), qPrintable(path));
+            QVERIFY2(!lib.loaded(), qPrintable(path));
+        }
+    }
+
     void windowConnectsSwitchesCompanyAndExits()
     {
         R213Library lib;
